The backlog tests scroll only histories in which every message has the same number of lines, so every box has the same height. A box placed or centred by the wrong box's height would therefore pass unnoticed. The wheel, page and drag entries that the screen puts on the control board are not exercised either, and after a cancel only the wheel entry is checked. Please cover a long history whose boxes differ in height: stacking, centring, stops at both ends, the Up and Down keys and the three board entries, all of which must be gone after closing.

The backlog stacks boxes of variable height, because a box without a face is as high as its message plus the padding. The tests that scroll do not use this. Where the scroll bar is looked up, the newest box stands at 600 - 90, and that list is made of boxes of 90 throughout. The key test adds three messages of one line each, so its boxes are equal too.

Equal heights hide a whole class of mistakes. With three boxes of 52, the second box belongs at 496. It lands there whether the code subtracts its own height or the height of the box below it. The expected number is the same in both cases, so the check cannot tell right from wrong.

With messages of one, three and two lines, the heights from the newest on are 90, 128 and 52. The second box must then stand at 600 - 90 - 128, which is 382. A placement that used the neighbour's 90 instead would give 420 and overlap the newest box. This small history therefore gets a test of its own, with the three tops written out.

Scrolling needs a longer list. I take 24 messages that cycle through one, two and three lines. Their heights are 52, 90 and 128, so each group of three is 270 high and the whole list is 2160. The oldest box then starts at -1560, and the last position is 1560. These figures are easy to verify by hand, which matters because the expectations should not be computed by the functions under test.

Centring is where the box's own height counts most. Box 12 is 128 high and starts 952 pixels into the list, so it must stand at 236 and needs position 716. A centring that assumed 90 for every box would give position 697 and leave the box at 255. Boxes 13 and 14 are 90 and 52 high and need positions 607 and 536. Three neighbours with three different resting heights rule out a fixed height.

The same arithmetic is exposed as free functions in the layout header, and ScrollRange, LastPosition, BoxTop and CentringPosition deserve direct checks beside the key and page functions. If one of them breaks, the layout test names it, whereas the screen test only shows that a box is misplaced. I use the same list of 2160 pixels in both, so the numbers can be compared.

The ends need care, because a box near an end cannot reach the middle. Box 3 still can, at position 1526, while box 2 would need 1616 and has to stop at 1560. At the other end box 19 needs 67, and box 20 would need -4, so it stops at 0. These pairs lie on either side of each clamp and pin it more tightly than the outermost boxes alone. The outermost boxes are checked as well.

The keys matter here too. In the existing key test only the selected index is compared, and the three short boxes have nowhere to scroll. On the long list, Down from the newest must select box 23 and bring the list to position 0, and Up must then return to box 0 at 1560. Three more presses of Up reach box 3, the first one that moves the list off its newest end. I expect the keys to go through the same selection as Select, which the header describes as bringing the box to the middle.

The control board is the route by which the rest of the game moves the list. Its OpenList holds a wheel, a page and a drag function, which the screen sets while its list shows. I call all three through the board, so a missing or crossed connection fails. A wheel notch of 80 takes the list from 1560 to 1480, and a drag to 700 must leave it at exactly 700.

For the page entry I do not fix the size of one page. The headers give its direction, and the layout speaks of a page key's step in boxes, but how Page turns that into a position is an implementation choice. Twenty-four pages in one direction must reach the end under any sensible reading. The test therefore asks for position 0 after paging to older messages and 1560 after paging back.

After a cancel, the present check looks only at the wheel entry. A page or drag function left behind would be just as harmful, since the board outlives the screen and a later call would reach a closed one. The board's description says that the screen clears these entries when it closes, so I check all three at the same point.

Comparing a few tops after each move would leave gaps, so I want one shared check that takes the expected position. It compares the screen's position and the scroll bar's, then walks the boxes from the newest and subtracts each one's own height to get its expected top. At the end of the walk, the oldest box's top must equal the negated position. That last comparison holds only for a list longer than the screen, so the short histories keep explicit tops.

This shared check needs the scroll bar, and one test already finds it with a dynamic_cast on the board's control. I move that lookup into the fixture and let the existing test use it; the null check after it stays. The loop that waits for the Live state likewise becomes part of the fixture, because the new tests for selection, keys and the board want a live screen as well. It has to tolerate a null screen, so that the assertion in the test reports the failure.

Nothing in the program itself has to change, and no existing expectation is loosened. The wait for Live in the key test keeps its effect, because it still finishes before the first key is sent. The remaining assumption is that a third line adds another 38 pixels, as the second one does, which gives 128. The small history checks that height directly, so a wrong assumption would show there first.

@@ -1,6 +1,6 @@
-// The backlog on a game of doubles: the boxes' heights, the list's scroll range and clamps,
-// the keys' selection, the history's limit, the cancel that closes it, and the music title's
-// slide.
+// The backlog on a game of doubles: the boxes' heights, the list's scroll range and clamps, with
+// boxes of equal and of different heights, the keys' selection, the control board's entries, the
+// history's limit, the cancel that closes it, and the music title's slide.
 
 #include "screens/backlog/backlog_screen.h"
 
@@ -59,6 +59,21 @@
     EXPECT_EQ(PageNewer(9), 5);
 }
 
+// A list of 2160 pixels, as AddMixed(24) below builds it: the oldest box starts at -1560. Positions
+// count from the oldest end, and the last one leaves every box where it was built.
+TEST(BacklogLayout, PositionsFollowFromTheTopOfTheOldestBox) {
+    const int oldestTop = 600 - 2160;
+    EXPECT_EQ(ScrollRange(oldestTop), 2160);
+    EXPECT_EQ(LastPosition(oldestTop), 1560);
+    EXPECT_EQ(BoxTop(600 - 128, oldestTop, 1560), 600 - 128);
+    EXPECT_EQ(BoxTop(600 - 128, oldestTop, 1480), 600 - 128 + 80);
+    EXPECT_EQ(BoxTop(oldestTop, oldestTop, 0), 0);
+    // Three neighbours, each centred by its own height.
+    EXPECT_EQ(CentringPosition(-608, 128, oldestTop), 716);
+    EXPECT_EQ(CentringPosition(-698, 90, oldestTop), 607);
+    EXPECT_EQ(CentringPosition(-750, 52, oldestTop), 536);
+}
+
 class BacklogScreenTest : public ::testing::Test {
   protected:
     // The configuration, input and game state live outside the fixture and would carry over from
@@ -102,6 +117,39 @@
         Frame();
         return OpenBacklogScreen(game);
     }
+    // Adds messages of one, two and three lines in turn, so that neighbouring boxes differ in
+    // height: 52, 90 and 128, which is 270 for each three.
+    void AddMixed(int count) {
+        for (int i = 0; i < count; ++i)
+            Add(1 + i % 3);
+    }
+    // Opens the screen and lets the opening run out. Null, like Open, when no screen was built.
+    BacklogScreen* OpenLive() {
+        BacklogScreen* screen = Open();
+        while (screen != nullptr && screen->state != BacklogScreen::Live)
+            Frame();
+        return screen;
+    }
+    // The cast gives null if the control under this id is not a scroll bar, so callers check it.
+    const controls::ScrollBar* Bar() {
+        return dynamic_cast<controls::ScrollBar*>(
+            game.Find<controls::ControlBoard>()->at(controls::id::ScrollBar));
+    }
+    // Checks a list longer than the screen: the screen and its bar are at `position`, and the boxes
+    // stand on one another without gaps, the oldest starting `position` pixels above the screen.
+    void ExpectStandsAt(const BacklogScreen& screen, int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(screen.position(), position);
+        const controls::ScrollBar* bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->geometry().position, position);
+        int top = 600 + screen.lastPosition() - position;
+        for (const BacklogBox* box : screen.boxes()) {
+            top -= box->height();
+            EXPECT_EQ(box->y, top) << "box " << box->index();
+        }
+        EXPECT_EQ(top, -position);
+    }
     std::vector<int> Heights(const BacklogScreen& screen) {
         std::vector<int> heights;
         for (const BacklogBox* box : screen.boxes())
@@ -159,10 +207,7 @@
     // newest at the bottom.
     EXPECT_EQ(screen->position(), last);
     EXPECT_EQ(screen->boxes()[0]->y, 600 - 90);
-    // The cast gives null if the control under this id is not a scroll bar, which the check below
-    // would catch.
-    auto* bar = dynamic_cast<controls::ScrollBar*>(
-        game.Find<controls::ControlBoard>()->at(controls::id::ScrollBar));
+    const controls::ScrollBar* bar = Bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->geometry().position, last);
 
@@ -205,11 +250,9 @@
 TEST_F(BacklogScreenTest, UpOnTheOldestSelectsTheNewestAndDownWrapsBack) {
     for (int i = 0; i < 3; ++i)
         Add(1);
-    BacklogScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    // Lets the opening run out first, so that the keys below are sent to a live screen.
-    while (screen->state != BacklogScreen::Live)
-        Frame();
+    // The keys below have to be sent to a live screen.
+    BacklogScreen* screen = OpenLive();
+    ASSERT_NE(screen, nullptr);
     const struct {
         std::uint32_t key;
         int selected;
@@ -223,6 +266,77 @@
     }
 }
 
+TEST_F(BacklogScreenTest, BoxesOfDifferentHeightsStandOnOneAnother) {
+    Add(1);
+    Add(3);
+    Add(2);
+    const BacklogScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    // Newest first. Three lines are 30 + 8 + 30 + 8 + 30 high, and 22 around them make 128.
+    EXPECT_EQ(Heights(*screen), (std::vector<int>{90, 128, 52}));
+    EXPECT_EQ(screen->boxes()[0]->y, 600 - 90);
+    EXPECT_EQ(screen->boxes()[1]->y, 600 - 90 - 128);
+    EXPECT_EQ(screen->boxes()[2]->y, 600 - 90 - 128 - 52);
+}
+
+TEST_F(BacklogScreenTest, SelectingCentresABoxByItsOwnHeightAsFarAsTheListGoes) {
+    AddMixed(24);
+    BacklogScreen* screen = OpenLive();
+    ASSERT_NE(screen, nullptr);
+    const struct {
+        int index, position, y;
+    } cases[] = {
+        {12, 716, 236}, {13, 607, 255}, {14, 536, 274}, // 128, 90 and 52 high
+        {3, 1526, 236}, {2, 1560, 330}, {0, 1560, 472}, // box 2 would need 1616
+        {19, 67, 255},  {20, 0, 270},   {23, 0, 0},     // box 20 would need -4
+    };
+    for (const auto& c : cases) {
+        screen->Select(c.index);
+        EXPECT_EQ(screen->selected(), c.index);
+        EXPECT_EQ(screen->boxes()[c.index]->y, c.y) << c.index;
+        ExpectStandsAt(*screen, c.position);
+    }
+}
+
+TEST_F(BacklogScreenTest, TheKeysTakeALongListAlong) {
+    AddMixed(24);
+    const BacklogScreen* screen = OpenLive();
+    ASSERT_NE(screen, nullptr);
+    // Down wraps to the oldest and Up back to the newest. Box 3 is the first that can be centred.
+    const struct {
+        std::uint32_t key;
+        int selected, position;
+    } steps[] = {{InputDown, 23, 0}, {InputUp, 0, 1560}, {InputUp, 1, 1560},
+                 {InputUp, 2, 1560}, {InputUp, 3, 1526}};
+    for (const auto& step : steps) {
+        inputState.triggered = step.key;
+        Frame();
+        EXPECT_EQ(screen->selected(), step.selected);
+        ExpectStandsAt(*screen, step.position);
+    }
+}
+
+TEST_F(BacklogScreenTest, TheControlBoardsEntriesMoveTheList) {
+    AddMixed(24);
+    const BacklogScreen* screen = OpenLive();
+    ASSERT_NE(screen, nullptr);
+    const auto& list = game.Find<controls::ControlBoard>()->list;
+    ASSERT_TRUE(list.wheel);
+    ASSERT_TRUE(list.page);
+    ASSERT_TRUE(list.drag);
+    list.wheel(-1);
+    ExpectStandsAt(*screen, 1560 - 80);
+    list.drag(700);
+    ExpectStandsAt(*screen, 700);
+    // As many pages as there are boxes, so the list has to stop at its ends by itself.
+    for (int i = 0; i < 24; ++i)
+        list.page(-1);
+    ExpectStandsAt(*screen, 0);
+    for (int i = 0; i < 24; ++i)
+        list.page(1);
+    ExpectStandsAt(*screen, 1560);
+}
+
 TEST_F(BacklogScreenTest, TheSixtyFifthMessageDropsTheOldest) {
     for (int i = 0; i < 65; ++i)
         AddToBacklog(game, 0, -1, std::to_string(i));
@@ -265,9 +379,12 @@
     Frame();
     EXPECT_EQ(gameMode, mode::WindowsReshowing);
     EXPECT_EQ(OpenBacklogScreen(game), nullptr);
-    // The board outlives the screen, so its wheel entry must not stay set once the screen has
+    // The board outlives the screen, so none of its list entries may stay set once the screen has
     // closed.
-    EXPECT_FALSE(game.Find<controls::ControlBoard>()->list.wheel);
+    const auto& list = game.Find<controls::ControlBoard>()->list;
+    EXPECT_FALSE(list.wheel);
+    EXPECT_FALSE(list.page);
+    EXPECT_FALSE(list.drag);
     // The boxes fade out and the screen goes after sixteen frames.
     for (int i = 0; i < 17; ++i)
         Frame();
